The H5 bridge fuzz target gives each input a new bridge and at most one fuzzed handler call, so state that builds up on a page is hardly exercised. One clip following another, a message held back before the page has loaded and a page that closes while its clip may still be playing are all out of reach. Let one input drive a whole page visit: several handler calls mixed with classroom messages, clip-end reports and event-loop runs. The visit should also try handler names the bridge does not know and confirm that they answer nothing and leave the engine alone. The mistakes most likely here depend on order.

LLVMFuzzerTestOneInput takes the first byte as pick, turns the rest into one text and builds a WebChannelBridge for that input. In the last branch pick chooses one name from handlers(), and the bridge gets exactly one call with a fuzzed parameter. What follows is a fixed script: a clip-end report, drainEvents, a second report, a stopAudio call and another drainEvents. However long the input is, the fuzzer has no say in what happens after that first call.

That is a poor match for the class under test. WebChannelBridge remembers whether the page has loaded, keeps one message back until then, and holds the id of the clip in play together with a serial that grows with each clip started or ended. State like that goes wrong through the order of events, and a target that makes one interesting call per bridge cannot vary the order. cacheMessage and sendMessage, which bring classroom messages to the page, belong in the same mix, because their effect depends on whether the page has loaded.

I want an input form that is a visit: one bridge that lives through many steps. I give it the first byte 0xfd, next to the 0xff and 0xfe that the target already treats as special. The rest of the input is split at line feeds, and each non-empty line is one step whose own first byte picks what happens. Line feeds are a good separator here because the fuzzer can duplicate, drop and swap lines easily, and compact JSON does not contain raw ones. Pretty-printed JSON would be cut apart inside a visit, but the single-call form still takes it whole.

An alternative is to keep the present form and append more fixed calls after the first one, for example a second clip. That would cover the one order I happen to think of, and every further order would need another hand-written script. Reusing a static bridge between inputs would also build up state, but then a crash would depend on earlier inputs and could not be reproduced from the reported one. A bridge per visit keeps each input self-contained.

A step picks among the known handlers and five further actions: an unknown handler name, a clip-end report, cacheMessage, sendMessage and a run of the event loop. Draining is deliberately a step and does not happen after every step. If the bridge does part of its clip handling through queued calls, which the serial suggests but which I infer, the risky moment is a report that is still pending when the next clip starts. Draining automatically would hide exactly that moment.

For one clip to follow another there should be two files to name. setUp writes only a.mp3 into the dist folder today, so I write b.mp3 beside it with the same content. A visit could play a.mp3 twice, but two names also let a mix-up between clips matter.

The unknown-handler step gives the visit a check beyond not crashing. The contract of callHandler is that an unknown handler returns an empty string and does nothing. The step therefore fails the run if the answer is not empty, or if the fake engine's journal has a different size after the call. Fuzzed text can happen to spell a real handler name, so the step skips every name that handlers() contains. I do not check what the page receives, because the target sets no page and there is nothing to observe it with.

The end of a visit matters too. The bridge is destroyed without a preceding stop, so the page may close with a clip in play or with queued work pending. Only then does the engine report another clip end, and the event loop runs. A connection or queued call that outlives the bridge would show up there under a sanitizer. A normal QObject connection with the bridge as its receiver goes away with it, so I expect this to be safe in the present program.

Two limits keep the target practical. A visit stops after 64 steps, so a long input made of tiny lines cannot turn one execution into thousands of calls. The visit also clears the engine's journal when it finishes, because it returns before the code that serves the other forms, and the record would otherwise grow from input to input.

As a first example, take the byte 0xfd followed by {"a":1}. Today 253 is taken modulo the number of handlers, which is six, so the handler at index 1 receives a map with a set to 1. With visits, the same bytes are a single step whose first byte is the opening brace, value 123. With eleven possible steps 123 gives 2, so the handler at index 2 receives the remaining text as a string, since it is no longer valid JSON. A stored input that starts with 0xfd therefore changes meaning, but the handler at index 1 stays reachable through other first bytes such as 1 and 7.

As a second example, take 0xfd, then 0x06 and foo, a line feed, and 0x07. Today this again ends in one call to the handler at index 1, with all of it as text. As a visit, 6 is the first action after the six handlers, so callHandler runs with the name foo and must return an empty string without touching the journal. The second line, 7, is a clip-end report to the same bridge. An event-loop run is remainder 10, and since the byte 10 is the separator itself, an input reaches it through 21, for instance.

Useful seeds would be a visit that starts both clips with a report between them, one that caches a message before the page reports its resources as loaded, and one that ends right after a clip starts. The single-call form keeps its behaviour for the other first bytes. Only its comment grows, to say that calls following one another belong to the visit, and the comment at the top of the file describes the new form.

@@ -1,7 +1,8 @@
 // What an H5 courseware page hands the program, which the dispatcher never sees: the lesson file the
 // page's package brings, and every handler the page calls with its parameter. The first byte picks
 // the entry, the rest is the text; a parameter that is a JSON object or array goes in as the map or
-// list the web channel makes of it.
+// list the web channel makes of it. The first byte 0xfd makes the rest a visit to a page: one step
+// per line in one bridge, the first byte of the line picking the step.
 #include "core/BuiltinSettings.h"
 #include "core/Paths.h"
 #include "rtc/AVSDK.h"
@@ -22,6 +23,19 @@
 #include <memory>
 
 namespace {
+
+// The steps of a visit besides the calls of the known handlers.
+enum VisitStep : int
+{
+    UnknownHandler,
+    ClipEnd,
+    CacheMessage,
+    SendMessage,
+    EventLoop,
+    VisitStepCount
+};
+// Steps beyond it are left out, so that an input of tiny lines stays quick.
+constexpr int kMaxVisitSteps = 64;
 
 const QStringList &handlers()
 {
@@ -53,9 +67,11 @@
     SDKEventsBus::instance();
     // Clips the page may name, inside the courseware folder.
     QDir().mkpath(animationDir() + QStringLiteral("/dist"));
-    QFile clip(animationDir() + QStringLiteral("/dist/a.mp3"));
-    if (clip.open(QIODevice::WriteOnly))
-        clip.write("ID3");
+    for (const QString &name : {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}) {
+        QFile clip(animationDir() + QStringLiteral("/dist/") + name);
+        if (clip.open(QIODevice::WriteOnly))
+            clip.write("ID3");
+    }
 }
 
 // The parameter as the web channel hands it over: a JSON object or array becomes a map or a list.
@@ -69,6 +85,67 @@
     return text;
 }
 
+// An unknown handler answers "" and does nothing.
+void callUnknownHandler(WebChannelBridge &bridge, const QString &name)
+{
+    if (handlers().contains(name))
+        return;
+    const auto recorded = script()->journal.size();
+    if (!bridge.callHandler(name, QVariantMap()).isEmpty())
+        pelto::fuzz::fail("an unknown handler gave an answer");
+    if (script()->journal.size() != recorded)
+        pelto::fuzz::fail("an unknown handler reached the engine");
+}
+
+// step is not empty: its first byte picks what happens, the rest is the text.
+void runStep(WebChannelBridge &bridge, const QByteArray &step)
+{
+    const int known = int(handlers().size());
+    const int pick = uchar(step.at(0)) % (known + VisitStepCount);
+    const QString text = QString::fromUtf8(step.mid(1));
+    if (pick < known) {
+        bridge.callHandler(handlers().at(pick), parameterOf(text));
+        return;
+    }
+    switch (pick - known) {
+    case UnknownHandler:
+        callUnknownHandler(bridge, text);
+        break;
+    case ClipEnd:
+        SDKEventsBus::instance()->emitBGMPlayFinished();
+        break;
+    case CacheMessage:
+        bridge.cacheMessage(text);
+        break;
+    case SendMessage:
+        bridge.sendMessage(text);
+        break;
+    case EventLoop:
+        pelto::fuzz::drainEvents();
+        break;
+    }
+}
+
+// Queued slots run only where a step says so: a clip end may still be pending when the next clip starts.
+void runVisit(const QByteArray &text)
+{
+    auto bridge = std::make_unique<WebChannelBridge>();
+    const QList<QByteArray> steps = text.split('\n');
+    int ran = 0;
+    for (const QByteArray &step : steps) {
+        if (step.isEmpty())
+            continue;
+        runStep(*bridge, step);
+        if (++ran == kMaxVisitSteps)
+            break;
+    }
+    // The page closes, perhaps with its clip in play, and the engine reports the end afterwards.
+    bridge.reset();
+    SDKEventsBus::instance()->emitBGMPlayFinished();
+    pelto::fuzz::drainEvents();
+    script()->journal.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,6 +155,10 @@
     if (size == 0)
         return 0;
     const int pick = data[0];
+    if (pick == 0xfd) {
+        runVisit(pelto::fuzz::bytesOf(data + 1, size - 1));
+        return 0;
+    }
     const QString text = QString::fromUtf8(pelto::fuzz::bytesOf(data + 1, size - 1));
 
     WebChannelBridge bridge;
@@ -103,6 +184,7 @@
         const QString &name = handlers().at(pick % handlers().size());
         bridge.callHandler(name, parameterOf(text));
         // A clip the call started may end, late or not, and the page hears of it at most once.
+        // Fuzzed calls that follow one another are the visit's part.
         SDKEventsBus::instance()->emitBGMPlayFinished();
         pelto::fuzz::drainEvents();
         SDKEventsBus::instance()->emitBGMPlayFinished();
